All failure explanations are built in one long function. The texts and rows that several entries share are declared at its top, far from the entries that use them. A single comment there has to explain ordering rules for unrelated subjects, so anyone adding an explanation can easily put it where it is never reached.

Organise the table by subject: what the server refuses, what goes wrong with the check of the new file, and what goes wrong with the connection. Keep shared texts and ordering rules beside the entries they concern. The explanations, their wording and their order must stay exactly as they are.

The table is first-match: the comment above the present `return` says that the first row that recognises the message explains it. Position is therefore part of each row's meaning, and a row in the wrong place fails silently. The shop owner still gets a sentence, but it is the wrong one. That makes the layout of this function more than a matter of taste.

`BuildTable` today opens with seven locals: `damaged`, `retakeBackup`, `checkDatabase`, `diskFull`, `unreachable`, `connectionCut` and `handshake`. Only then does the list start. `unreachable`, `connectionCut` and `handshake` concern the connection, and the list reaches that subject only after the refusals and the verify rows. A reader who arrives at the bare entry `unreachable,` has to scroll back past all of that to learn what it says.

The ordering comment has the same problem. It covers the sequence of the 3201 rows, the verify row that accepts every message, and the catch-all for state 08001 in one paragraph. Those are three separate rules for three separate stretches of the list, and none of them stands next to the rows it governs.

The rows already form consecutive runs by subject, which is what makes a clean split possible. First come the refusals: login, database, permission and writing the file, ending with `diskFull`. Then come the rows about the file that was written, from 3241 to the general row with `FailureStep::Verify`. Then come the rows about the connection, from `unreachable` to the one for state 08S01. I can cut at those two boundaries without moving any row past another.

So I make three functions, `RefusalRows`, `VerifyRows` and `ConnectionRows`, and reduce `BuildTable` to joining them with `+`. `QList` supports that operator, so no include is needed. Each function declares only the shared values its own rows use. `checkDatabase` and `diskFull` stay with the refusals, `damaged` and `retakeBackup` go to the verify rows, and the three connection explanations go to the connection rows.

I considered lifting the shared values to constants at namespace level instead. That would shorten the function, but it would leave the distance between text and row as it is, and it would construct `QString` objects at program start that are now built only when the table is first asked for. Function locals keep the construction lazy and the scope narrow.

An explicit priority on each row, with the list sorted by it, is another way to state the order. It needs a new field in `FailureExplanation`, which is declared in the header and read elsewhere, and it replaces a visible order with numbers that have to be compared. Joining groups in a fixed order says the same thing in one line.

I also thought about a fourth group, with the login and database rows apart from the rows for writing the file. No ordering rule separates those two, though, so the extra boundary would suggest a constraint that does not exist. The two boundaries I do draw both matter, because the general verify row sits between them.

Take a message numbered 3202 whose text names operating system error 112, arriving during the verify. Today `diskFull` stands above the general verify row and sets no step, so the owner reads that the backup disk is full. With the new layout `diskFull` is the last row of `RefusalRows`, which `BuildTable` puts first, so the same row is met before the general one and the same sentence comes out. If `VerifyRows` came first, that message would turn into the vaguer "Yeni yedek doğrulanamadı" sentence.

Now take a driver message containing "Unexpected EOF", again during the verify. Today the general verify row stands above `connectionCut` and takes it, so the owner is told not to rely on the new file. That is right, because `connectionCut` promises an automatic retry and says nothing about the file in doubt. In the new layout `VerifyRows` still comes before `ConnectionRows`, so the outcome is the same. During the backup step the general row does not apply, and `connectionCut` is reached as before. The comment on `BuildTable` records both halves of this, since it is the reason for the order of the groups.

Inside the groups the finer rules get their own short comments. In `RefusalRows`, the 3201 row for any error has to follow the ones for 5, 3 and 112, because a field left at its default accepts anything. In `ConnectionRows`, the catch-all for state 08001 has to follow the certificate, handshake, 10054 and instance rows, which share that state. The rule about the general verify row moves to the comment on `VerifyRows`, where someone adding a verify row will meet it.

`VerifyRows` needs one caution about its name. Its 3241 and 3203 rows set no step, so they also accept such a message during the backup. I leave that alone, since setting a step on them would change results. The comment describes the group as being about a backup file in doubt, which covers both steps, and only its last row is described as belonging to the verify.

The cost is small. Three temporary lists are built and joined instead of one, and the function-local static behind `FailureExplanations` means this happens once. Callers see the same `QList` with the same rows. The header comment of the file keeps its general rule about order and gains a sentence naming the three groups and their order.

The existing tests read the table through `FailureExplanations()` and call `ExplainFailure` with either step, so they exercise the joined result directly. What a test should pin down is the two boundaries: 3202 with error 112 during the verify keeps the disk-full sentence, and "Unexpected EOF" gives the unverified-file sentence during the verify but the lost-connection one during the backup. A check that a 08001 message about the handshake does not fall to the general unreachable sentence would guard the rule inside the last group. The texts have to move character for character, because they are probably compared with the settings window's labels as well.

@@ -5,7 +5,8 @@
  * Recognises accepts. A row can demand a message number, an operating system error read out of the
  * text by OsErrorOf, a SQLSTATE, a text fragment and a step; each left at its default accepts
  * anything. Row order therefore carries meaning: a row placed above another wins every message
- * both accept.
+ * both accept. The rows come in three groups, RefusalRows, VerifyRows and ConnectionRows, which
+ * BuildTable joins in that order.
  */
 #include "backup/FailureExplanation.h"
 
@@ -80,16 +81,11 @@
 // Fields take their declaration order: number, osError, fragment, turkish, meaning, action, step,
 // state. A positional row such as {3013, 0, "VERIFY", ...} therefore puts "VERIFY" in the
 // fragment, not the state.
-QList<FailureExplanation> BuildTable()
-{
-    // Shared by the 3241, 3203 and 3013 rows: a backup the server cannot read back whole.
-    const QString damaged =
-        u"Yedek dosyası doğrulanamadı: dosya bozuk ya da eksik, bu yedeğe güvenmeyin. YEDEKLE düğmesiyle "
-        "yeni bir yedek alın; hata tekrarlanırsa yedek diskini kontrol ettirin."_s;
-    // The English action those same three rows share.
-    const QString retakeBackup =
-        u"do not rely on that file; take a new backup with \"YEDEKLE\", and have the disk checked if it "
-        "happens again"_s;
+
+// The server answered and refused: the login, the database, the right to back it up, or the file it was
+// to write. These rows come first, so those without a step keep their own sentence during the verify too.
+QList<FailureExplanation> RefusalRows()
+{
     // The same action for the 4060 and 911 rows, where the database name is the cause.
     const QString checkDatabase = u"check the name in \"Veritabanı\" and press \"BAĞLANMA TESTİ YAP\""_s;
     // Placed twice: once reworded as a 3201 row with osError 112 for the backup step, once on its
@@ -103,45 +99,8 @@
         .meaning = u"the disk that holds the backup folder is full"_s,
         .action = u"delete or move old backups, limit them with \"ESKİ YEDEKLERİ SAKLA\", or choose a folder "
                   "on a disk with more room"_s};
-    // Recognised by its text alone here; reworded further down into the catch-all for state 08001,
-    // so both give one sentence.
-    const FailureExplanation unreachable{
-        .fragment = u"Unable to connect"_s,
-        .turkish =
-            u"Sunucuya ulaşılamadı. Sql Sunucusu ve Sql Portu alanlarını, sunucu bilgisayarının açık ve "
-            "SQL Server'ın çalışır durumda olduğunu, güvenlik duvarının bağlantıya izin verdiğini "
-            "kontrol edip BAĞLANMA TESTİ YAP düğmesine basın."_s,
-        .meaning = u"nothing answers at that host and port, or the host name is unknown"_s,
-        .action = u"check \"Sql Sunucusu\" and \"Sql Portu\", that the server runs with TCP/IP enabled, and "
-                  "the firewall; then press \"BAĞLANMA TESTİ YAP\""_s};
-    // Recognised by its text here, and by state 08S01 in the last row.
-    const FailureExplanation connectionCut{
-        .fragment = u"Unexpected EOF"_s,
-        .turkish = u"Yedekleme sırasında sunucuyla bağlantı koptu, yedek tamamlanmadı. Program 5 dakika "
-                   "sonra kendiliğinden yeniden dener; hemen denemek için YEDEKLE düğmesine basın."_s,
-        .meaning = u"the connection was cut during the run (the network, or the server restarted)"_s,
-        .action = u"nothing: the program tries again 5 minutes later, \"YEDEKLE\" tries at once"_s};
-    // Microsoft's drivers on Windows ask for TLS 1.2 before the login; a server too old for it, or one
-    // that has no room for another connection, closes the connection there.
-    const FailureExplanation handshake{
-        .fragment = u"handshakes before login"_s,
-        .turkish =
-            u"Sunucuyla bağlantının ilk adımında anlaşılamadı: SQL Server bu bilgisayarın istediği "
-            "şifrelemeyi (TLS 1.2) bilmeyecek kadar eski olabilir ya da o an çok yoğundur. Biraz sonra "
-            "BAĞLANMA TESTİ YAP düğmesiyle yeniden deneyin; sorun sürerse teknik desteğinizden SQL "
-            "Server'ı güncellemesini isteyin."_s,
-        .meaning =
-            u"the server closed the connection before the login: it does not speak TLS 1.2 (SQL Server "
-            "2014 or older without its updates), or it is out of connections or memory"_s,
-        .action = u"try \"BAĞLANMA TESTİ YAP\" again later; if it keeps failing, update SQL Server (TLS 1.2 "
-                  "support)"_s,
-        .state = u"08001"_s};
-    // The first row that recognises the message explains it. For the backup step the 3201 rows run
-    // osError 5, 3, 112, then any other; for the verify step 5, then any. The row with neither
-    // number, fragment nor state but step Verify accepts every message during the verify, so the
-    // rows below it explain backup failures only. The catch-all for state 08001 comes after the
-    // certificate, handshake, 10054 and instance rows, which share that state and would never be
-    // reached below it.
+    // The 3201 rows run osError 5, 3 and 112 before the one for any other error, which would take all
+    // three if it stood above them.
     return {
         {18456, 0, QString(),
          u"Kullanıcı adı ya da şifre yanlış. Sql Kullanıcısı ve Sql Şifresi alanlarını kontrol edip "
@@ -191,6 +150,22 @@
          "number in the message tells support more"_s,
          FailureStep::Backup},
         diskFull,
+    };
+}
+
+// The backup file is in doubt: damaged, cut short, or not read back. The last row accepts every message
+// during the verify, so a row meant for that step has to stand above it.
+QList<FailureExplanation> VerifyRows()
+{
+    // Shared by the 3241, 3203 and 3013 rows: a backup the server cannot read back whole.
+    const QString damaged =
+        u"Yedek dosyası doğrulanamadı: dosya bozuk ya da eksik, bu yedeğe güvenmeyin. YEDEKLE düğmesiyle "
+        "yeni bir yedek alın; hata tekrarlanırsa yedek diskini kontrol ettirin."_s;
+    // The English action those same three rows share.
+    const QString retakeBackup =
+        u"do not rely on that file; take a new backup with \"YEDEKLE\", and have the disk checked if it "
+        "happens again"_s;
+    return {
         {3241, 0, QString(), damaged, u"the backup file is damaged: the server cannot read it as a backup"_s,
          retakeBackup},
         {3203, 38, QString(), damaged, u"the backup file ends early: it was cut short"_s, retakeBackup},
@@ -224,6 +199,49 @@
          u"do not rely on that file; take a new backup with \"YEDEKLE\", and send the message to support if "
          "it happens again"_s,
          FailureStep::Verify},
+    };
+}
+
+// No driver, no server, or a connection that was cut. These rows explain failures of the backup step only:
+// during the verify the last row of VerifyRows takes the message first.
+QList<FailureExplanation> ConnectionRows()
+{
+    // Recognised by its text alone here; reworded further down into the catch-all for state 08001,
+    // so both give one sentence.
+    const FailureExplanation unreachable{
+        .fragment = u"Unable to connect"_s,
+        .turkish =
+            u"Sunucuya ulaşılamadı. Sql Sunucusu ve Sql Portu alanlarını, sunucu bilgisayarının açık ve "
+            "SQL Server'ın çalışır durumda olduğunu, güvenlik duvarının bağlantıya izin verdiğini "
+            "kontrol edip BAĞLANMA TESTİ YAP düğmesine basın."_s,
+        .meaning = u"nothing answers at that host and port, or the host name is unknown"_s,
+        .action = u"check \"Sql Sunucusu\" and \"Sql Portu\", that the server runs with TCP/IP enabled, and "
+                  "the firewall; then press \"BAĞLANMA TESTİ YAP\""_s};
+    // Recognised by its text here, and by state 08S01 in the last row.
+    const FailureExplanation connectionCut{
+        .fragment = u"Unexpected EOF"_s,
+        .turkish = u"Yedekleme sırasında sunucuyla bağlantı koptu, yedek tamamlanmadı. Program 5 dakika "
+                   "sonra kendiliğinden yeniden dener; hemen denemek için YEDEKLE düğmesine basın."_s,
+        .meaning = u"the connection was cut during the run (the network, or the server restarted)"_s,
+        .action = u"nothing: the program tries again 5 minutes later, \"YEDEKLE\" tries at once"_s};
+    // Microsoft's drivers on Windows ask for TLS 1.2 before the login; a server too old for it, or one
+    // that has no room for another connection, closes the connection there.
+    const FailureExplanation handshake{
+        .fragment = u"handshakes before login"_s,
+        .turkish =
+            u"Sunucuyla bağlantının ilk adımında anlaşılamadı: SQL Server bu bilgisayarın istediği "
+            "şifrelemeyi (TLS 1.2) bilmeyecek kadar eski olabilir ya da o an çok yoğundur. Biraz sonra "
+            "BAĞLANMA TESTİ YAP düğmesiyle yeniden deneyin; sorun sürerse teknik desteğinizden SQL "
+            "Server'ı güncellemesini isteyin."_s,
+        .meaning =
+            u"the server closed the connection before the login: it does not speak TLS 1.2 (SQL Server "
+            "2014 or older without its updates), or it is out of connections or memory"_s,
+        .action = u"try \"BAĞLANMA TESTİ YAP\" again later; if it keeps failing, update SQL Server (TLS 1.2 "
+                  "support)"_s,
+        .state = u"08001"_s};
+    // The catch-all for state 08001 comes after the certificate, handshake, 10054 and instance rows,
+    // which share that state and would never be reached below it.
+    return {
         unreachable,
         {.turkish =
              u"Bağlantı için gereken ODBC sürücüsü bu bilgisayarda kurulu değil. Microsoft'un ODBC "
@@ -284,6 +302,14 @@
     };
 }
 
+// The whole table; the first row that recognises the message explains it. VerifyRows stands between the
+// other two: a refusal above it keeps its own sentence during the verify, a cut connection below it does
+// not, because the new file is then not known to be whole.
+QList<FailureExplanation> BuildTable()
+{
+    return RefusalRows() + VerifyRows() + ConnectionRows();
+}
+
 } // namespace
 
 // Built on the first call; as a function-local static it is built once even when first calls
